When a wait in the connection tests gives up, the operation it waited for is still pending. Its handler or buffer refers to local variables that are about to go away. A late byte or a cancelled handler then writes into dead memory, so one honest failure can turn into a crash or a misleading failure elsewhere. The helpers that receive at the peer and read at the client, the two large peer sends and the IPv6 address test should stay memory-safe however their waits end. What they check and return should stay the same.

peerReceive starts an async_read into a local std::string, and its handler sets a local bool through a by-reference capture. It then polls under EXPECT_TRUE, which records a failure but does not leave the function. pollUntil gives up after 5000 ms by default, and it cancels nothing when it does. The function then returns while the read is still registered on m_peer. Both the buffer and the flag belong to a call that has ended, and the next poll that makes progress on the read writes through them.

Take peerReceive(11) when only the six bytes "onetwo" arrive in time. Under the present lines the caller gets 11 characters, the last five of them zero, next to a failed expectation. That result is right, but the read still waits for five bytes. If "three" turns up during a later poll, it is stored in a string that is already destroyed, and done = true lands on a reused part of the stack. With the new lines the caller gets the same 11 characters as a copy, and the late bytes go into a heap object that the handler owns.

readWith has the same shape on the client side. Its callback captures received and done by reference, and the wait can end on a timeout or on a reported error. After a timeout the connection still holds the callback, and the test carries on because the check is an EXPECT. For a read of 4 bytes that sees only "ab", readWith returns an empty string now and will still do so. The difference comes when two more bytes arrive later: today the callback assigns to a dead string, whereas afterwards it fills an object that nobody reads any more.

I considered cancelling the operation on timeout instead. For the peer that means m_peer.cancel() plus more polling until the aborted handler has run, and that extra wait could itself fail. For the client, the public interface offers only close(), which would change the state that the rest of the test looks at. Turning the checks into ASSERT does not help either, because these helpers return a value and the pending operation would remain. Shared ownership is simpler: a small Received struct holds the bytes and the flag, and the handler keeps it alive through a std::shared_ptr. One struct serves both helpers, since they need the same two fields.

The two large sends break the lifetime rule from the other side. asio::async_write requires its buffer to stay valid until the handler is called, yet flood and line are locals of the test body. The flood case does not even need a failure. It sends 66,536 bytes, and the client ends the link once the cap is passed, so the body can finish while the peer's write is still outstanding. The handler is an empty lambda that keeps nothing alive. I move this into a fixture helper that copies the text into shared storage and captures that storage in the handler. The comment on peerSend has to point to the new helper, because it currently tells tests to use async_write directly.

The IPv6 test has its problem in an early return. async_accept refers to the local peer and its handler to the local accepted, but a failed ASSERT_TRUE leaves the body before client, peer and acceptor are closed. The accept handler then stays queued on the global g_ioService and runs in whichever test polls next. Moving accepted to the heap would not be enough, because a finished accept also assigns to peer. I therefore keep the result of the wait, check it with EXPECT_TRUE and always go on to the cleanup. The test probably polls once more after those closes, and that polling is what lets the handlers finish in time.

The getIp check in that test must then depend on the wait. An unconnected client gets 0 and no exception, so running EXPECT_THROW after a failed join would add a second, misleading failure. When the join succeeds, the check runs exactly as it does now.

I don't add a test for the timeout paths, since reaching them means failing an expectation inside the helper. The existing cases already pin the ordinary results, and the same strings must come back from both helpers. A run under an address sanitizer with a deliberately short reply would be a useful manual check of the late-handler case.

@@ -74,35 +74,51 @@
         ASSERT_TRUE(pollUntil([&] { return m_accepted && m_client->isConnected() && !m_client->isConnecting(); }));
     }
 
+    // What a read has brought so far. The handler shares it with the waiting helper, because a wait
+    // that gives up leaves the read pending, and its handler may run after the helper has returned.
+    struct Received
+    {
+        std::string data;
+        bool done = false;
+    };
+
     // Reads without blocking, because the client sends its output during the polls and a blocking
     // read would hold them up. The wait ends at exactly `size` bytes or at an error; bytes that
     // never came stay zero.
     std::string peerReceive(size_t size)
     {
-        std::string data(size, '\0');
-        bool done = false;
-        asio::async_read(m_peer, asio::buffer(data), [&](const std::error_code&, size_t) { done = true; });
-        EXPECT_TRUE(pollUntil([&] { return done; }));
-        return data;
+        auto received = std::make_shared<Received>();
+        received->data.assign(size, '\0');
+        asio::async_read(m_peer, asio::buffer(received->data),
+                         [received](const std::error_code&, size_t) { received->done = true; });
+        EXPECT_TRUE(pollUntil([&] { return received->done; }));
+        return received->data;
     }
 
     // Blocks until the system has taken the data, which suits a few bytes. Tests that send 64 KB
-    // or more use async_write, so the polls can empty the other end meanwhile.
+    // or more use peerSendWhilePolling, so the polls can empty the other end meanwhile.
     void peerSend(const std::string& data) { asio::write(m_peer, asio::buffer(data)); }
+
+    // The handler keeps a copy of the data alive, as the write may still be under way when the
+    // body of the test has ended.
+    void peerSendWhilePolling(const std::string& data)
+    {
+        auto kept = std::make_shared<const std::string>(data);
+        asio::async_write(m_peer, asio::buffer(*kept), [kept](const std::error_code&, size_t) {});
+    }
 
     // Starts a read of the given kind and waits for its bytes.
     std::string readWith(const std::function<void(Connection::RecvCallback)>& start)
     {
-        std::string received;
-        bool done = false;
-        start([&](const uint8_t* data, size_t size) {
+        auto received = std::make_shared<Received>();
+        start([received](const uint8_t* data, size_t size) {
             // Copies the bytes inside the callback, as they are used after it has returned.
-            received.assign(reinterpret_cast<const char*>(data), size);
-            done = true;
+            received->data.assign(reinterpret_cast<const char*>(data), size);
+            received->done = true;
         });
         // A reported error ends the wait as well, and the result is then empty.
-        EXPECT_TRUE(pollUntil([&] { return done || !m_errors.empty(); }));
-        return received;
+        EXPECT_TRUE(pollUntil([&] { return received->done || !m_errors.empty(); }));
+        return received->data;
     }
 
     // Listens from construction on, so a connect can succeed before async_accept has been handled.
@@ -260,7 +276,7 @@
     m_client->read_until("\n", [&](const uint8_t*, size_t) { called = true; });
     // Goes 1000 bytes beyond the cap without a single newline.
     const std::string flood(Connection::kMaxDelimitedRead + 1000, 'x');
-    asio::async_write(m_peer, asio::buffer(flood), [](const std::error_code&, size_t) {});
+    peerSendWhilePolling(flood);
     ASSERT_TRUE(pollUntil([&] { return !m_errors.empty(); }));
     EXPECT_FALSE(called);
     EXPECT_EQ(m_errors.size(), 1u);
@@ -272,7 +288,7 @@
     connectPair();
     // 65,536 bytes: a size cut to 16 bits would read as 0.
     const std::string line = std::string(Connection::kMaxDelimitedRead - 1, 'y') + "\n";
-    asio::async_write(m_peer, asio::buffer(line), [](const std::error_code&, size_t) {});
+    peerSendWhilePolling(line);
     const std::string got = readWith([&](auto callback) { m_client->read_until("\n", callback); });
     EXPECT_TRUE(m_errors.empty());
     // The size is compared first, so a wrong length is reported as a number and not just as two
@@ -379,10 +395,14 @@
     acceptor.async_accept(peer, [&](const std::error_code& failure) { accepted = !failure; });
     auto client = std::make_shared<Connection>();
     client->connect("::1", acceptor.local_endpoint().port(), [] {});
-    ASSERT_TRUE(pollUntil([&] { return accepted && client->isConnected() && !client->isConnecting(); }));
+    const bool joined = pollUntil([&] { return accepted && client->isConnected() && !client->isConnecting(); });
+    // Not an ASSERT, as returning here would destroy the local variables while the accept may
+    // still refer to them.
+    EXPECT_TRUE(joined);
     // Connected, but with no IPv4 address to return: this throws, unlike an unconnected client,
     // which gets 0.
-    EXPECT_THROW(client->getIp(), stdext::exception);
+    if (joined)
+        EXPECT_THROW(client->getIp(), stdext::exception);
     client->close();
     peer.close();
     acceptor.close();
